The tests of ExecuteCommandLine cover a command that runs into its time limit, but not one whose caller asks for it to be stopped. Cover a stop asked for while the command runs and one asked for before it starts. Check the answer, the output and that the player gets no message, so that a broken cancel does not go unnoticed.

A CommandWait has three members: timeLimit, whileWaiting and stop. The time limit test passes a limit of 300 milliseconds and a callback that counts its calls, and it leaves stop at its default. A default std::stop_token can never report a request, so this test ends the command by the limit alone. If ExecuteCommandLine failed to hand the token on, or treated a stopped command as a normal end, the test would still pass.

The header promises the same result for a stop as for the limit: the answer is false, and output holds what the command wrote by then. RunCaptured adds that no command is started once the stop was asked for. These are two separate situations, so I want one test for each. The first needs a command that is certainly running and has certainly written something. The second needs proof that the script never ran, because an empty output alone could also come from a child that was killed early.

For the running command, requesting the stop after a fixed delay would be fragile, since a slow machine might not have reached the echo yet. Instead, the script prints its line and then creates a file, and whileWaiting requests the stop once that file exists. This needs no second thread in the test, because whileWaiting is called at least every kCommandWaitInterval, which is 50 milliseconds. I set no time limit here: a limit also gives false with the same output, so it would hide a stop that does nothing. To keep such a failure from hanging the test, the script sleeps for 20 seconds instead of the 100000 that would suit a limited command. If nobody stops it, it ends by itself, the answer is true and EXPECT_FALSE reports the fault.

Today, the wait with 300 milliseconds and the counter gives false and the single line "started", and it says nothing about the token. With the new cases, a wait with std::nullopt, the callback and a live token must also give false and "started", but only the request can bring that about. A wait whose token has already been asked to stop must give false and an empty output, and the file that the script would create must not exist. Both cases also check that the sink stays empty, because a stop that the caller wants is not a failure to report to the player.

Only the tests change, and the existing limit case keeps its checks. The new cases use std::nullopt, std::stop_source and std::filesystem directly, so I include their standard headers instead of relying on other headers to bring them in. The path of the marker file goes into the script in single quotes, so a temporary directory with a space in its name does no harm. The first case relies on the documented promise that output written before the stop is kept. The script writes its line before it creates the file, so that line always precedes the request.

@@ -1,6 +1,10 @@
 #include "platform/ExecuteCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 
 #include "platform/RecordingSink.h"
 #include "platform/TestPrograms.h"
@@ -92,5 +96,31 @@
   EXPECT_GT(calls, 0);
 }
 
+// The stop is asked for once the script has written its line. Without a stop the script ends by
+// itself and the answer would be true, so no time limit is set that could hide the difference.
+TEST_F(ExecuteCommandLineTest, ACommandStoppedOnRequestAnswersFalseWithItsOutputSoFar) {
+  const std::filesystem::path ready = bin / "ready";
+  WriteScript(bin / "waits", "echo started\n: > '" + ready.string() + "'\nexec /bin/sleep 20\n");
+  std::stop_source stop;
+  const auto stopWhenReady = [&] {
+    if (std::filesystem::exists(ready)) stop.request_stop();
+  };
+  EXPECT_FALSE(ExecuteCommandLine("waits", output, sink,
+                                  {std::nullopt, stopWhenReady, stop.get_token()}));
+  EXPECT_EQ(output, std::vector<std::string>{"started"});
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ExecuteCommandLineTest, ACommandWhoseStopWasAskedForBeforeIsNotStarted) {
+  const std::filesystem::path ran = bin / "ran";
+  WriteScript(bin / "marks", "echo hi\n: > '" + ran.string() + "'\n");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(ExecuteCommandLine("marks", output, sink, {std::nullopt, {}, stop.get_token()}));
+  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
 }  // namespace
 }  // namespace vrh
